The tests for moves that copy leave several promises of such a move unchecked. The arrival order is only tested with files that are renamed into the queue, no song ever comes from another file system, and nothing shows that a copy refuses a name already taken or leaves a loudness record behind. A mistake in the copy could reorder the queue or overwrite a song unnoticed. Please cover these cases for songs with a second hard link and, apart from the loudness record, for songs from another file system where the machine has one. The existing checks must stay as strict.

The arrival test puts three files into `upload`, in the order `zz.mp3`, `mm.mp3`, `aa.mp3`, moves them newest first, and expects the queue to list them in the order of their first arrival. The files are plain ones with a single link, made by the test's own user on the drive itself. According to the contract of `move_entry`, such a file is renamed wherever it can be. The test therefore pins down the recorded arrival for a rename, and says nothing about a copy.

For a copy the question is sharper. A renamed file keeps its inode and any attribute on it, while a copy is a new file with a change time of its own. If `move_by_copy` lost the arrival it is given, the listing would fall back to that change time, and the queue would silently play in the wrong order.

The three names show it. Moving newest first means `aa.mp3` goes first, then `mm.mp3`, then `zz.mp3`. Without a recorded arrival the copies would list as `aa.mp3`, `mm.mp3`, `zz.mp3`, and a tie within one clock tick would give the same order, because ties go by name. With the arrival recorded, the list is `zz.mp3`, `mm.mp3`, `aa.mp3`. The two outcomes are exact opposites, so the existing choice of names and move order suits the copy case as well.

I want the same procedure for renamed, linked and foreign files, so I put it in the fixture as `move_newest_first`. It takes the folder to empty and the number of entries expected there. The `ASSERT_EQ` on the count and the `ASSERT_TRUE` on each move stay fatal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The existing arrival test thus stops at the same points as now, and a refused move also prints its reason.

A second hard link is the simplest way to force a copy on one file system, since the move must then produce a file that nothing outside the queue can reach. `make_linked_song` writes a song into `upload` and links it into `outside`. Its content comes from `test_song`, because a copy into the queue demands something that looks like MPEG audio, and a bare name as content would probably be refused for that reason alone.

There is a trap in the timing. `make_file` guarantees a change time later than that of the file before, but creating the hard link changes the inode again. The bumped time of `zz.mp3` could then fall in the same clock tick as the creation of `mm.mp3`, and the source order would depend on names. Calling `after_last_arrival` on the song once the link exists closes this, since it moves the change time past the last known arrival if necessary and remembers it for the next file.

The linked case also checks that every file in the queue has a link count of 1. That is more than decoration, because a rename would carry the second link along and the count would be 2. The order check therefore really speaks about copies, and would not pass quietly if the move began to rename such files.

The other reason for a copy is a source on another file system, and that needs a real second one. A simulated failure of the rename would need a hook in the program, which a test should not demand. `OtherFileSystem` makes a private folder under `/dev/shm` when its device number differs from that of the drive, and removes the folder again in its destructor. When `/dev/shm` is missing, cannot be written, or holds the drive itself, the path stays empty.

With an empty path, the test of foreign songs skips with a message, so that a machine without a second file system does not report a failure that says nothing about the program. I considered looking for more candidate places, but `/dev/shm` is a separate mount on ordinary Linux systems, and a longer search would add code without testing anything new.

Foreign songs still go through `temp_.make_file`. It joins its argument to the drive root with the path operator `/`, and an absolute right-hand side replaces the left, so the file lands in the other folder while the helper keeps its knowledge of the last arrival. That is not obvious at the call, so a comment says it. After the moves, I check the order, that each source is gone, and that each copy holds its full content.

The taken name deserves its own case, because the kernel refuses a rename between two mounts before it looks at the target name. The protection that a non-replacing rename gives on one file system therefore does not help a copy, which has to look after the name itself. The test puts `queue/song.mp3` with the content `first` in place and tries to move a linked song of the same name onto it, followed by a foreign one if there is a second file system.

For each of these sources, the move must return false and give a reason, the source must keep its content, and the queue's file must still read `first`. I also compare the host names in the queue with the single name `song.mp3`. That comparison looks at the directory itself, so a hidden partial file left by the refused move would show up, whereas a DOS-side listing would hide it. I do not compare the text of the reason, because the contract only promises that there is one.

The loudness record goes the opposite way to the arrival: a copy must never carry it, since the player would otherwise trust a value that an uploader may have set. The test sets `kLoudnessAttribute` to `-9` on a linked song, moves it, and then asks for the attribute on the copy. Only a result of -1 with `ENODATA` counts as absent, so that a missing file or a file system without such attributes cannot pass for success. I save `errno` straight after the call, before any assertion can disturb it.

This needs `sys/xattr.h` and `cerrno`, and it assumes that the temporary folder supports user attributes. The arrival test already depends on that, because its order cannot come out right without the recorded attribute. For the order I compare names and not nanosecond values, since the order of the queue is what the recorded arrival is for.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <sys/xattr.h>
+
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -32,6 +34,34 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+std::vector<std::string> listed_names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : list_folder(folder)) names.push_back(entry.dos_name);
+  return names;
+}
+
+// A folder on another file system than the drive's, removed afterwards; its
+// path is empty where the machine has no such place to write to.
+class OtherFileSystem {
+ public:
+  explicit OtherFileSystem(const fs::path& drive) {
+    struct stat here{}, there{};
+    if (::stat(drive.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0) return;
+    std::string pattern = "/dev/shm/cuedeck-other-XXXXXX";
+    if (here.st_dev != there.st_dev && ::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  OtherFileSystem(const OtherFileSystem&) = delete;
+  OtherFileSystem& operator=(const OtherFileSystem&) = delete;
+  ~OtherFileSystem() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 class MoveByCopyTest : public ::testing::Test {
  protected:
@@ -39,6 +69,25 @@
     temp_.make_folder("upload");
     temp_.make_folder("queue");
     temp_.make_folder("outside");
+  }
+
+  // A song in the upload folder whose second hard link forces a copy.
+  fs::path make_linked_song(const std::string& name) {
+    const fs::path song = temp_.make_file("upload/" + name, cuedeck::testing::test_song(name));
+    fs::create_hard_link(song, temp_ / "outside" / name);
+    temp_.after_last_arrival(song);  // linking it moved its change time
+    return song;
+  }
+
+  // Newest first: by their change times alone the files would then list in
+  // the queue the other way round.
+  void move_newest_first(const fs::path& from, std::size_t count) {
+    const std::vector<FolderEntry> arrived = list_folder(from);
+    ASSERT_EQ(arrived.size(), count);
+    for (auto it = arrived.rbegin(); it != arrived.rend(); ++it) {
+      std::string why;
+      ASSERT_TRUE(move_entry(*it, temp_ / "queue", {}, std::chrono::seconds(0), nullptr, &why)) << why;
+    }
   }
 
   TempDrive temp_;
@@ -62,6 +111,18 @@
   EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all, fs::perms(0444));
   EXPECT_EQ(fs::hard_link_count(outside), 1u);
   EXPECT_EQ(host_names_in(temp_ / "queue"), std::vector<std::string>{"h.mp3"});
+}
+
+// An uploader may have set the loudness record, so no copy carries it.
+TEST_F(MoveByCopyTest, ACopyLeavesTheLoudnessRecordBehind) {
+  const fs::path song = make_linked_song("loud.mp3");
+  ASSERT_EQ(::setxattr(song.c_str(), kLoudnessAttribute, "-9", 2, 0), 0);
+  std::string why;
+  ASSERT_TRUE(move_entry(entry_of(song), temp_ / "queue", {}, std::chrono::seconds(0), nullptr, &why)) << why;
+  const ssize_t size = ::getxattr((temp_ / "queue/loud.mp3").c_str(), kLoudnessAttribute, nullptr, 0);
+  const int error = errno;
+  ASSERT_EQ(size, -1);
+  EXPECT_EQ(error, ENODATA);
 }
 
 // The copy keeps who may read the song and whether it is read-only, but
@@ -95,14 +156,8 @@
 // which they reached the first folder.
 TEST_F(MoveByCopyTest, AMoveKeepsTheArrivalOfTheFolderItCameFrom) {
   for (const char* name : {"zz.mp3", "mm.mp3", "aa.mp3"}) temp_.make_file(std::string("upload/") + name, name);
-  std::vector<FolderEntry> arrived = list_folder(temp_ / "upload");
-  ASSERT_EQ(arrived.size(), 3u);
-  for (auto it = arrived.rbegin(); it != arrived.rend(); ++it) {
-    ASSERT_TRUE(move_entry(*it, temp_ / "queue", {}, std::chrono::seconds(0), nullptr, nullptr));
-  }
-  std::vector<std::string> order;
-  for (const auto& entry : list_folder(temp_ / "queue")) order.push_back(entry.dos_name);
-  EXPECT_EQ(order, (std::vector<std::string>{"zz.mp3", "mm.mp3", "aa.mp3"}));
+  ASSERT_NO_FATAL_FAILURE(move_newest_first(temp_ / "upload", 3));
+  EXPECT_EQ(listed_names_in(temp_ / "queue"), (std::vector<std::string>{"zz.mp3", "mm.mp3", "aa.mp3"}));
   // A later arrival straight into the folder queues behind them.
   temp_.make_file("queue/direct.mp3", "d");
   EXPECT_EQ(list_folder(temp_ / "queue").back().dos_name, "direct.mp3");
@@ -133,6 +188,50 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong order, 2: not moved, 3: could not become nobody";
+}
+
+// A copy is a new file with a change time of its own: only the recorded
+// arrival keeps its place.
+TEST_F(MoveByCopyTest, ACopyOfALinkedFileKeepsItsArrival) {
+  const std::vector<std::string> names{"zz.mp3", "mm.mp3", "aa.mp3"};
+  for (const auto& name : names) make_linked_song(name);
+  ASSERT_NO_FATAL_FAILURE(move_newest_first(temp_ / "upload", names.size()));
+  EXPECT_EQ(listed_names_in(temp_ / "queue"), names);
+  for (const auto& name : names) EXPECT_EQ(fs::hard_link_count(temp_ / "queue" / name), 1u) << name;
+}
+
+TEST_F(MoveByCopyTest, ASongFromAnotherFileSystemArrivesWholeAndKeepsItsArrival) {
+  const OtherFileSystem other(temp_.root());
+  if (other.path().empty()) GTEST_SKIP() << "needs a second file system to write to";
+  const std::vector<std::string> names{"zz.mp3", "mm.mp3", "aa.mp3"};
+  // An absolute path is taken as it is, not below the drive.
+  for (const auto& name : names) {
+    temp_.make_file((other.path() / name).native(), cuedeck::testing::test_song(name));
+  }
+  ASSERT_NO_FATAL_FAILURE(move_newest_first(other.path(), names.size()));
+  EXPECT_EQ(listed_names_in(temp_ / "queue"), names);
+  for (const auto& name : names) {
+    EXPECT_FALSE(fs::exists(other.path() / name)) << name;
+    EXPECT_EQ(TempDrive::read(temp_ / "queue" / name), cuedeck::testing::test_song(name));
+  }
+}
+
+TEST_F(MoveByCopyTest, ACopyNeverReplacesAFileOfTheSameName) {
+  temp_.make_file("queue/song.mp3", "first");
+  std::vector<fs::path> sources{make_linked_song("song.mp3")};
+  const OtherFileSystem other(temp_.root());
+  if (!other.path().empty()) {
+    sources.push_back(temp_.make_file((other.path() / "song.mp3").native(), cuedeck::testing::test_song("other")));
+  }
+  for (const auto& source : sources) {
+    const std::string content = TempDrive::read(source);
+    std::string why;
+    EXPECT_FALSE(move_entry(entry_of(source), temp_ / "queue", {}, std::chrono::seconds(0), nullptr, &why)) << source;
+    EXPECT_FALSE(why.empty()) << source;
+    EXPECT_EQ(TempDrive::read(source), content) << source;
+    EXPECT_EQ(TempDrive::read(temp_ / "queue/song.mp3"), "first") << source;
+    EXPECT_EQ(host_names_in(temp_ / "queue"), std::vector<std::string>{"song.mp3"}) << source;
+  }
 }
 
 TEST_F(MoveByCopyTest, LeftoversAreHiddenFromListings) {
